The focus ring ignores scrolling. When the focused control sits in a scroll area between it and the ring's host, the outline is drawn at full size wherever the control lies. It therefore paints over whatever is beside the scroll area, even after the control has been scrolled out of sight. The ring should show only the part that belongs to the visible part of the control, disappear when the control is scrolled away entirely, and return when it scrolls back. Controls that are fully in view, including those flush with the scroll area's edge, must keep their whole ring.

The ring is a child of the host, not of the scroll area that contains the control. Qt clips the control to its viewport, but nothing clips the ring in the same way. In place, the only inputs are the target's rectangle mapped into the host and the constant outset. The result goes straight to setGeometry, followed by show and raise, so the ring lies on top of everything in the host, including the area outside the viewport.

The visibility check at the top of place does not help. QWidget::isVisible stays true for a widget that has been scrolled out of its viewport, because scrolling changes positions and not the shown state. A control that the user can no longer see therefore still passes, and its outline lands on a header, a footer or empty space beside the scroll area.

An example shows the effect. Suppose the viewport occupies 200 by 200 pixels at (10, 10) in the host, so its last row is 209. A 100 by 30 control at (30, 200) gets a ring at (27, 197) of 106 by 36, whose last row is 232. That puts 23 rows of the ring below the viewport. If the control moves on to y 240, the present code draws a complete ring at (27, 237), although nothing of the control is on screen.

The events for a fix already arrive. The watch loop installs filters on the target and each ancestor below the host, and Move and Resize of any of them lead to place. Scrolling arrives as a Move of a widget inside the viewport, and the viewport's own Resize is filtered too. What is missing is only the decision in place, so I need no new event type and no new state in the class.

The simplest idea is to intersect the ring with the rectangle of every ancestor. I reject it because ordinary containers often fit tightly round a control, and the ring deliberately reaches 3 pixels beyond it. Such a clip would cut rings that are complete today. Only a scroll viewport hides content as part of its job, so I look for ancestors whose parent is a QAbstractScrollArea and which are that area's viewport(). This covers QScrollArea and item views alike, and it leaves a scroll area's own scroll bars out of it.

Viewports can be nested, so I intersect the rectangles of all that lie between the target and the host, in host coordinates. The result is an optional QRect. No value means that there is no scroll area in the chain, and place then keeps the geometry it has now with no mask. A value can also be an empty rectangle, when an inner viewport has itself been scrolled out of an outer one. In that case nothing of the control can be seen, and the ring has to hide.

Cutting strictly at the viewport's edge would be wrong as well. A field as wide as its scroll area touches both side edges, and a strict cut would remove the left and right strokes of its ring. I therefore decide per side. Where the control ends inside the viewport or exactly on its edge, the ring keeps its full outset. Where the control passes the edge, the ring ends at that edge.

With the earlier numbers, the control at (30, 200) has ten visible rows, 200 to 209. Its left, top and right sides are inside the viewport, so they keep the outset, while the bottom is cut at 209. The shown part runs from row 197 to row 209, which is 13 rows of the 36. At y 240 the control no longer intersects the viewport, and the ring hides. A 200 by 30 control at (10, 50) is flush on both sides and keeps its whole 206 by 36 ring.

To apply the cut I keep the widget geometry as it is and set a mask for the shown part. Shrinking the geometry would be an alternative, but paintEvent derives the outline from rect(), so a smaller widget would get a smaller closed ring with its own corners. That would suggest that the control ends at the viewport's edge. With a mask, the shape and radius stay those of the whole control, and the stroke simply stops. Code that reads the ring's geometry also finds the same rectangle whenever the ring is shown.

The mask has to be in the ring's own coordinates, so the shown rectangle is translated by the outline's top left corner. It also has to go away again. When the shown part equals the full outline, place calls clearMask, otherwise a control that scrolls back into view, or the next target, would inherit an old cut. After a complete scroll-out, the next Move in the chain reaches place again, and the usual show brings the ring back.

The walk from the target up to the host is now needed twice, once for the filters and once for the viewports. I move it into one function, with its stop at a window, and let watch use it. This matters beyond avoiding repetition: a viewport that cuts the ring is then always a widget in the chain that watch filters, so a cut cannot depend on a widget whose moves go unnoticed. A null target gives an empty chain, as the present loop does.

Callers need no change. OverlayHost and MainWindowView only create the ring, call follow and, in the overlay's case, place or, in the main window's case, markCapsule, and those signatures stay. SelectableSectionView hosts its ring in its own surface_. If that surface lies inside a scroll area, the scroll area is above the host and outside the walk, and Qt clips the ring together with the surface. Overlay content with long forms is probably where the difference shows most.

Tests should put a control in a QScrollArea inside a host and check four positions. Fully in view, the ring has no mask. Flush with an edge, it also has none. Partly scrolled out, the geometry still exceeds the control by 3 on each side and the mask ends at the viewport's edge. Scrolled away, the ring is hidden, and scrolling back shows it again without a mask. A case with two nested scroll areas and one with a tight plain container would pin down the remaining rules.

@@ -1,13 +1,17 @@
 /*
  * Keeps an outline placed over a target widget by filtering the events of the target and its
  * ancestors. Following a new target swaps the filters, and each relevant event leads to place,
- * which recomputes the geometry or hides the ring.
+ * which recomputes the geometry or hides the ring. The ring is a child of the host, so no scroll
+ * area clips it: place masks the part whose control is scrolled out of view.
  */
 #include "Views/Shell/FocusRing.hpp"
 
+#include <QAbstractScrollArea>
 #include <QEvent>
 #include <QPainter>
+#include <QRegion>
 #include <algorithm>
+#include <optional>
 
 #include "Views/Components/Theme.hpp"
 
@@ -24,6 +28,43 @@
 namespace {
 
 constexpr const char* kCapsuleProperty = "focusRingCapsule";
+
+// The target and its ancestors below the host. The filters and the scroll clip both go by this
+// chain, so a viewport that cuts the ring is always one whose moves lead to place.
+std::vector<QWidget*> chainBelow(QWidget* target, const QWidget* host) {
+  std::vector<QWidget*> chain;
+  for (QWidget* widget = target; widget && widget != host; widget = widget->parentWidget()) {
+    chain.push_back(widget);
+    // Beyond a window, parent positions no longer carry the target.
+    if (widget->isWindow()) break;
+  }
+  return chain;
+}
+
+// The area, in host coordinates, that the scroll areas between target and host leave visible:
+// empty when nested viewports do not overlap, nullopt when there is no scroll area. Plain
+// containers do not count, as the ring may reach over their edges.
+std::optional<QRect> viewportArea(QWidget* target, const QWidget* host) {
+  std::optional<QRect> common;
+  for (const QWidget* widget : chainBelow(target, host)) {
+    const auto* scroller = qobject_cast<const QAbstractScrollArea*>(widget->parentWidget());
+    if (!scroller || scroller->viewport() != widget) continue;
+    const QRect area(widget->mapTo(host, QPoint(0, 0)), widget->size());
+    common = common ? common->intersected(area) : area;
+  }
+  return common;
+}
+
+// The part of the ring to show for a control that the viewport shows at least in part. A side
+// that passes the viewport's edge is cut there; any other keeps its outset, so that a control
+// flush with the edge has a whole ring.
+QRect shownPart(const QRect& control, const QRect& viewport) {
+  const QRect seen = control.intersected(viewport);
+  return seen.adjusted(seen.left() == control.left() ? -FocusRing::outset : 0,
+                       seen.top() == control.top() ? -FocusRing::outset : 0,
+                       seen.right() == control.right() ? FocusRing::outset : 0,
+                       seen.bottom() == control.bottom() ? FocusRing::outset : 0);
+}
 
 }  // namespace
 
@@ -45,12 +86,9 @@
 void FocusRing::watch() {
   // A control that goes (a section's group replaced) takes its ring with it.
   if (target_) targetGone_ = connect(target_, &QObject::destroyed, this, [this] { hide(); });
-  QWidget* host = parentWidget();
-  for (QWidget* widget = target_; widget && widget != host; widget = widget->parentWidget()) {
+  for (QWidget* widget : chainBelow(target_, parentWidget())) {
     widget->installEventFilter(this);
     watched_.emplace_back(widget);
-    // Beyond a window, parent positions no longer carry the target.
-    if (widget->isWindow()) break;
   }
 }
 
@@ -71,7 +109,23 @@
   }
   const QRect area(target_->mapTo(host, QPoint(0, 0)), target_->size());
   // A 100 by 30 control gets a 106 by 36 ring widget, 3 larger on each side.
-  setGeometry(area.adjusted(-outset, -outset, outset, outset));
+  const QRect outline = area.adjusted(-outset, -outset, outset, outset);
+  QRect shown = outline;
+  if (const std::optional<QRect> viewport = viewportArea(target_, host)) {
+    // Scrolled away, the control still counts as visible, but a ring would mark something else.
+    if (!viewport->intersects(area)) {
+      hide();
+      return;
+    }
+    shown = shownPart(area, *viewport);
+  }
+  setGeometry(outline);
+  if (shown == outline) {
+    clearMask();
+  } else {
+    // The mask is in the ring's own coordinates.
+    setMask(QRegion(shown.translated(-outline.topLeft())));
+  }
   show();
   raise();
   update();
@@ -82,6 +136,7 @@
                                     [watched](const auto& widget) { return widget == watched; });
   if (watching) {
     switch (event->type()) {
+      // Scrolling arrives as a Move of a widget inside the viewport.
       case QEvent::Move:
       case QEvent::Resize:
       case QEvent::Show:
@@ -112,6 +167,8 @@
   QPen pen(Theme::withAlpha(Theme::color(ColorRole::accent), 0.85), 2.5);
   painter.setPen(pen);
   painter.setBrush(Qt::NoBrush);
+  // Always the whole ring: the mask from place cuts it, so a half scrolled control shows part of
+  // its own shape and not a smaller closed one.
   // The 2.5 wide pen reaches 1.25 either side of this line, so an inset of 1.5 keeps it uncut and,
   // ending at 2.75, just clear of the control.
   const QRectF ring = QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5);
